The tests for filing camera captures do work at start-up that they then throw away. Four of them open the camera on its default open book and only afterwards put their own picture in front of it. The set-up also encodes the same small grey picture afresh for each source and thumbnail file of the book's pages. I want a test that brings its own picture to have the camera show it from the first frame, and the grey picture to be encoded once per start. The tests must check what they check now.

The cost sits in how a test starts, because the fixture plugs the camera in `SetUp`, before the test body has said what the camera should look at. `smallCamera()` fills in frame and still sizes but leaves the `scene` field of `SimCameraConfig` null, and a null scene gives a default open book. `startWithBook` then starts the window and waits until the device is open. Only after that do four tests call `setScene` with the picture they need.

Those four are the several-documents test, the replace test, the failed-flattening test and the blank-page test. None of them captures the open book. The simulated camera probably renders at least one frame of it before the switch, and a double page full of text is not a cheap picture to draw. The window then scales and paints frames that no check looks at.

The second piece of waste is in `startWithBook` itself. For each page name it builds a 40 by 30 grey `QImage`, and it calls `save` once for the source file and once for the thumbnail. The picture never depends on the page, so every one of those calls encodes the same pixels to the same JPEG.

With the default pages `p1` and `p2`, the present code builds the image twice and encodes it four times. With `p1`, `p2` and `p3`, as in the replace test, it builds three images and encodes six times. If the bytes are encoded once before the loop, either start encodes one time and writes the same four or six files. Each of these encodes is small, so I expect the scene to be the larger part of the gain, but I have not measured either.

For the scene, the natural place is the configuration the camera is plugged with, because `SimCameraConfig` already has a field for it. So `smallCamera` takes the scene, and the plugging moves from `SetUp` to the first line of `startWithBook`, which receives the scene as a second parameter with a null default. A test that passes nothing gets a null `scene` field as it does today, and therefore the same open book.

I considered leaving the plugging in `SetUp` and calling `setScene` before `startWithBook`. That would probably work too, but it leaves an ordering rule that nobody can see from a test body: the two calls can be swapped without any failure, and the waste comes back. With the scene as an argument of the start, the cheap order is the one that comes naturally. I also rule out sharing one window between tests, since every test here relies on a fresh library folder and a fresh list.

Moving the plug call does not change what the window finds. The camera is still plugged before `start()` runs, so it is present when the view registers for devices, just as it is now. `m_bPhotographing` is still reset in `SetUp`. The camera id still lands in the `camera` member, so a later `setScene` reaches the right device.

Take the several-documents test as an example. At present the camera is plugged with a null scene, the window opens on the open book, two buttons are clicked, and then `defaultGlass(3, 3)` is set. Under the new code the camera is plugged with that glass scene, so the first frame already shows the three documents, and the clicks follow. The capture is taken from the same scene with the same seed in both versions, so the rows and files that follow from it should be the same.

The several-documents test and the replace test share more than the scene. Both click `m_btnProcessKeepSrc`, click `m_chkMultiDeskew`, and assert that `m_strCameraSetting_MultiDeskewCrop` is `"1"`. Once the scene belongs to the start, these steps form one block that differs only in the page names, the seed and the number of documents. I put them into a helper, `startWithDocuments`, so that the glass scene and the switches that go with it stay together.

A helper containing a fatal assertion needs care, because `ASSERT_EQ` only returns from the function it stands in. Today a failure of that check ends the test body itself. To keep this, the two tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `startWithBook` in the same way. The buttons are therefore not clicked on a window that failed to start, which is slightly stricter than now.

For the JPEG bytes I use a `QBuffer` over a `QByteArray` and `img.save(&buffer, "JPG")`. The current code lets `QImage::save` pick the format from the `.jpg` suffix and passes no quality, so naming the format and again passing no quality should give the same file contents. The files go out through `fs::test::writeFile`, which creates the parent folder and returns whether the write succeeded, so the `ASSERT_TRUE` on each file stays and the separate `mkpath` in the loop has no purpose.

One start gets marginally more work: with an empty page list the present loop never encodes anything, while the new code encodes the grey picture once and writes nothing. That is a single tiny image, and a condition to avoid it would cost more in reading than it saves. I leave it.

The failed-flattening test and the blank-page test only need their scene moved into the start. For bare glass that is `defaultGlass(1, 0)` as before. For the blank page, the paper specification has to be built before the window exists, which is fine because it uses nothing from the window. Setting `m_strBlankPaperCheck` must stay after the start, since it writes to the configuration of the running window, and it still comes before the capture.

No new case is needed, because the existing checks already exercise both parts. If the scene did not reach the camera at plug time, the several-documents test would not find its three new rows and the blank capture would not disappear from the list. If the grey files were not written, the `ASSERT_TRUE` in the set-up would fail. What should be confirmed by a run is that all the tests still pass when the camera opens directly on the glass or on the bare paper.

@@ -13,6 +13,7 @@
 #include "platform/zq/zq.h"
 #include "tests/library/LibraryFixture.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
@@ -26,8 +27,12 @@
 
 constexpr auto kLong = std::chrono::minutes(2);
 
-SimCameraConfig smallCamera() {
+using ScenePtr = std::shared_ptr<const fs::scene::Scene>;
+
+// The camera of these tests, looking at `scene` from its first frame (null: an open book).
+SimCameraConfig smallCamera(ScenePtr scene) {
     SimCameraConfig c;
+    c.scene = std::move(scene);
     c.mjpegSizes = {{800, 600}, {720, 540}, {704, 528}, {672, 504}, {656, 492}, {640, 480}};
     c.yuyvSizes = {{640, 480}};
     c.stillSizes = {{1600, 1200}, {800, 600}};  // a new Config.xml takes the second
@@ -38,7 +43,6 @@
     void SetUp() override {
         LibraryWindowTest::SetUp();
         m_bPhotographing = false;
-        camera = SimulatedCameras::plug(smallCamera());
     }
     void TearDown() override {
         LibraryWindowTest::TearDown();
@@ -47,17 +51,34 @@
     }
     QString book() const { return lib + "/Books/Letters/1921/"; }
 
-    // The book 1921 with pages p1 and p2 (kept sources), selected, and the camera open.
-    void startWithBook(const QStringList& pages = {"p1", "p2"}) {
+    // startWithBook with documents on the glass, the capture panel set to keep the sources and
+    // to cut out each document as a page of its own.
+    void startWithDocuments(const QStringList& pages, uint64_t seed, int documents) {
+        ASSERT_NO_FATAL_FAILURE(
+            startWithBook(pages, fs::scene::makeGlass(fs::scene::defaultGlass(seed, documents))));
+        click(panel().m_btnProcessKeepSrc);
+        click(panel().m_chkMultiDeskew);
+        ASSERT_EQ(config().m_settings.m_strCameraSetting_MultiDeskewCrop, "1");
+    }
+
+    // The book 1921 with `pages` (kept sources), selected, and the camera open on `scene`. The
+    // camera is plugged in here, with its scene, so that it draws no other picture first.
+    void startWithBook(const QStringList& pages = {"p1", "p2"}, ScenePtr scene = nullptr) {
+        camera = SimulatedCameras::plug(smallCamera(std::move(scene)));
+
+        // One grey picture is the source and the thumbnail of every page: encoded once.
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(img.save(&buffer, "JPG"));
+        buffer.close();
+
         QByteArray elements;
         for (const QString& p : pages) {
-            QImage img(40, 30, QImage::Format_RGB32);
-            img.fill(Qt::gray);
-            for (const char* f : {"Source/%1.jpg", "Source/KVThumbnail/%1.jpg"}) {
-                const QString path = book() + QString::fromLatin1(f).arg(p);
-                QDir().mkpath(QFileInfo(path).path());
-                ASSERT_TRUE(img.save(path));
-            }
+            for (const char* f : {"Source/%1.jpg", "Source/KVThumbnail/%1.jpg"})
+                ASSERT_TRUE(fs::test::writeFile(book() + QString::fromLatin1(f).arg(p), jpeg));
             elements += "<Node name=\"" + p.toUtf8() +
                         ".jpg\" type=\"3\" Seal=\"0\" PaperType=\"0\" ScanPaperType=\"2\" ColorMode=\"0\" "
                         "ItemType=\"0\" ShenFenZhengType=\"1\"/>\r\n";
@@ -190,11 +211,7 @@
 }
 
 TEST_F(Ingest, SeveralDocumentsOnTheGlassBecomePagesAndNoneFoundKeepsTheCapture) {
-    startWithBook();
-    click(panel().m_btnProcessKeepSrc);
-    click(panel().m_chkMultiDeskew);
-    ASSERT_EQ(config().m_settings.m_strCameraSetting_MultiDeskewCrop, "1");
-    setScene(fs::scene::makeGlass(fs::scene::defaultGlass(3, 3)));
+    ASSERT_NO_FATAL_FAILURE(startWithDocuments({"p1", "p2"}, 3, 3));
     list().SelectRow(1);
     capture(CDlg_Camera::AddMode_InsertFront);
     const QStringList three = newRows();
@@ -216,11 +233,7 @@
 }
 
 TEST_F(Ingest, AReplaceOfCollectedPagesPutsEachDocumentInPlaceOfOne) {
-    startWithBook({"p1", "p2", "p3"});
-    click(panel().m_btnProcessKeepSrc);
-    click(panel().m_chkMultiDeskew);
-    ASSERT_EQ(config().m_settings.m_strCameraSetting_MultiDeskewCrop, "1");
-    setScene(fs::scene::makeGlass(fs::scene::defaultGlass(5, 2)));
+    ASSERT_NO_FATAL_FAILURE(startWithDocuments({"p1", "p2", "p3"}, 5, 2));
     // Collected in this order: p3, then p1.
     list().m_arrReplaceIds = {list().m_lbFileList.GetItem(2)->m_nID, list().m_lbFileList.GetItem(0)->m_nID};
     capture(CDlg_Camera::AddMode_Replace);
@@ -265,9 +278,8 @@
 }
 
 TEST_F(Ingest, AFailedFlatteningIsToldAndThePageKeptAsCaptured) {
-    startWithBook();
     // Bare glass: no page to flatten.
-    setScene(fs::scene::makeGlass(fs::scene::defaultGlass(1, 0)));
+    startWithBook({"p1", "p2"}, fs::scene::makeGlass(fs::scene::defaultGlass(1, 0)));
     click(panel().m_btnProcessDouble);
     capture(CDlg_Camera::AddMode_InsertAfter);
     const QStringList added = newRows();
@@ -283,14 +295,13 @@
 }
 
 TEST_F(Ingest, OnlyTheNewBlankPageGoes) {
-    startWithBook();
-    config().m_settings.m_strBlankPaperCheck = "1";
     // Bare paper filling the picture: its ink is the paper's colour.
     fs::scene::FlatDocumentSpec paper;
     paper.page.sizeMm = {200, 150};
     paper.page.ink = paper.page.paper;
     paper.coverage = 1.3;
-    setScene(fs::scene::makeFlatDocument(paper));
+    startWithBook({"p1", "p2"}, fs::scene::makeFlatDocument(paper));
+    config().m_settings.m_strBlankPaperCheck = "1";
     const QStringList before = filesBelow(book());
     capture(CDlg_Camera::AddMode_Append);
     EXPECT_EQ(rows(), (QStringList{"p1", "p2"})) << "the blank capture went, the grey pages stay";
